When a cell editor throws while an in-place edit is being prepared, placed or begun, the tree keeps reporting an open edit and holds on to the broken editor. An OnEditCancelled handler that throws also leaves the finished editor behind. In both cases the exception should still reach the caller, but the tree should let go of the editor, so that a later edit can start normally.

Starting an edit stores `FEditNode`, enters `tsEditing` and then calls code the tree does not control: scrolling can run handlers, and the link gets `PrepareEdit`, its bounds and `BeginEdit`. A refusal is handled, because a false result leads to `DoStateChange({}, {tsEditing})`. An exception is not: it leaves the function at once, with `tsEditing` set and the link still in `FEditLink`. The cancel path has a smaller version of the same fault. It leaves `tsEditing` and clears `FEditNode`, then calls `DoEditCancelled`, and resets `FEditLink` only after that call returns.

Take a link whose `BeginEdit` throws `std::runtime_error`. Today the caller catches the error, but `TreeStates()` still contains `tsEditing`, and selection code that first ends a running edit will call `EndEdit` on an editor that never began. With the new code the caller gets the same exception, `tsEditing` is gone and `FEditLink` is empty. Now take an `OnEditCancelled` handler that throws after a successful `CancelEdit`. Today `tsEditing` is left but `FEditLink` stays set, and the start of an edit probably refuses to run while a link is held. With the new code the link is released as the exception passes through.

For the start I use a local lambda that runs one step, undoes the edit on any exception and rethrows. Scrolling, `PrepareEdit`, `UpdateEditBounds` and `BeginEdit` all go through it. A scope guard would be shorter, but the undo calls `DoStateChange`, which can run a handler, and a handler that throws from a guard's destructor during unwinding would terminate the program. In a catch block it merely replaces the first exception. The undo clears the link and node before it changes the state, so even then no link stays behind. On the cancel path the cleanup is only a pointer reset, so `qScopeGuard` is safe there and covers both the normal and the throwing exit without repeating the condition.

The undo acts only while `FEditLink == link`. A link may end its edit from inside a call, or a handler may have opened another one, and neither may be disturbed. I do not call `CancelEdit` on the failed link, since a link that returns false from `BeginEdit` gets no such call here either. In the cancel path I keep the link held while `DoEditCancelled` runs, rather than releasing it earlier, because an earlier release could let a handler open a new edit at a point where it probably cannot today. The `FDestroying` check also stays. The existing `THandlerScope` objects remain where they are.

Tests should use links that throw from `PrepareEdit`, `SetBounds` and `BeginEdit` in turn, and check that the exception arrives, that `tsEditing` is not set, and that a following `EditNode` with a sound link opens. Another test should let `OnEditCancelled` throw once and then start a new edit. The refusals that return false need to behave as before.

@@ -2,6 +2,7 @@
 
 #include "treegrid/BaseTreeGrid.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include "treegrid/TreeGridColumns.h"
@@ -65,23 +66,39 @@
     FEditNode = node;
     DoStateChange({tsEditing}, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
                                 tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling, tsScrollPending});
-    ScrollIntoView(node, FOptions->SelectionOptions().contains(toCenterScrollIntoView),
-                   !FOptions->AutoOptions().contains(toDisableAutoscrollOnEdit));
+    // A step that throws leaves no edit open: its link would stand in the way of later ones.
+    // The link goes first, so that a state handler that throws as well cannot keep it.
+    const auto starting = [&](auto &&step) {
+        try {
+            return step();
+        } catch (...) {
+            if (FEditLink == link) {
+                FEditLink.reset();
+                FEditNode = nullptr;
+                DoStateChange({}, {tsEditing});
+            }
+            throw;
+        }
+    };
+    starting([&] {
+        ScrollIntoView(node, FOptions->SelectionOptions().contains(toCenterScrollIntoView),
+                       !FOptions->AutoOptions().contains(toDisableAutoscrollOnEdit));
+    });
     // An edit that the handlers ended or that lost its node stops here; a row that does not
     // show (a hidden node or one below) has no cell to edit in.
     const auto editing = [&] { return FStates.contains(tsEditing) && FEditNode == node && !IsRemoved(node); };
     bool prepared = false;
     if (editing() && IsRowVisible(node)) {
         const THandlerScope scope(FRemovedNodes);
-        prepared = link->PrepareEdit(this, node, FEditColumn);
+        prepared = starting([&] { return link->PrepareEdit(this, node, FEditColumn); });
     }
     if (prepared && editing()) {
-        UpdateEditBounds();
+        starting([&] { UpdateEditBounds(); });
         if (editing())
             InvalidateNode(node);
         if (editing()) {
             const THandlerScope scope(FRemovedNodes);
-            if (!link->BeginEdit())
+            if (!starting([&] { return link->BeginEdit(); }))
                 DoStateChange({}, {tsEditing});
         }
     } else if (FEditLink == link) {
@@ -190,9 +207,12 @@
         if (result && FStates.contains(tsEditing) && FEditLink == link) {
             DoStateChange({}, {tsEditing});
             FEditNode = nullptr;
+            // The link is let go of after the notification, also when its handler throws.
+            const auto release = qScopeGuard([&] {
+                if (!FDestroying && FEditLink == link)
+                    FEditLink.reset();
+            });
             DoEditCancelled(FEditColumn);
-            if (!FDestroying && FEditLink == link)
-                FEditLink.reset();
         }
     }
     return result;
